The track evaluation tests build every stored-tangent key with kind 1 (`kInterpolationTangents1`). Kind 2 (`kInterpolationTangents2`) uses the same tangent fields but is never exercised, so a mistake in its handling would go unnoticed.

Please cover kind 2 alongside kind 1. Check the time-ratio scaling when either kind starts or ends the segment, and check segments that end at a stored-tangent key but start at a linear or Bezier key. Also check that two tracks differing only in this kind evaluate equally, including in the first and last segments. Failures should show which kind was involved. Existing checks must stay.

The helper `tangentKey` passes `kInterpolationTangents1` straight to `makeKey`, so a test that builds a key through it gets kind 1 and has no way to ask for anything else. The scene header declares a second stored-tangent kind, `kInterpolationTangents2`, and documents `inTangentOrOutHandleValue` and `outTangent` as the tangents of kinds 1 and 2 alike. The tests therefore check one half of a pair that the data format treats as equal. If `evaluateTrack` dropped kind 2 from one of its branches, the tests built on this helper would still pass.

The interpolation of a key matters in two ways. The header says that it belongs to the segment ending at that key, so the kind of B selects how the segment is evaluated. The kind of A matters as well, because it decides where the outgoing tangent comes from, which is what the linear-key test relies on. A useful check of kind 2 therefore has to place it at both ends of a segment. A single track made entirely of kind 2 would not show which end is wrong when it fails.

I give `tangentKey` a trailing `kind` parameter that defaults to `kInterpolationTangents1`, so calls with four arguments build the same key as before. Next to it goes a small array holding both kinds, for the tests to loop over. A separate helper for kind 2 would repeat the two tangent assignments, and the loops would then have to choose between two functions. Setting `interpolation` by hand after building the key would also work, but it would make the track initialisers harder to read.

The scaling test gains the most. Its keys stand at times 0, 1, 3 and 4, A's outgoing tangent is 3 and B's incoming tangent is 6, and both time ratios are the single-precision 2 / 3. At time 2 the tangents are about 2 and 4, so the expected value is about -0.25. Today that is confirmed for kind 1 at both ends. With two nested loops it is confirmed for the four combinations of kinds at A and B. If the tangents of a kind 2 key were ignored at both ends, the result would be 0 instead of -0.25, and the message names both kinds.

In the linear-key test only B is a stored-tangent key, so one loop is enough. The track with a previous key expects 3.75 at time 3, where a straight line from 2 to 5 would give 3.5. The track without a previous key expects 1.625 at time 1 against 1.5 on a straight line. Both cases therefore detect a kind 2 key that fails to select the Hermite evaluation. The Bezier handle test gets the same loop, since its segment also ends at a stored-tangent key. Its expected value, 0.125 times the single product `d * handle`, stays as it is.

The tests touched here use zero for the outer tangents of their end keys, so they say little about stored tangents where a neighbour is missing. I do not want to write down a scaling rule for those segments, because the lines I am working from do not state one. Instead I build the same three-key curve twice, once per kind, with nonzero tangents at each key, and require equal results. The times run from -1 to 5, which covers the extension before the first key, the keys themselves, the inside of both segments and a time after the last key.

Exact comparison is right for that test. Both tracks hold the same numbers apart from the kind, so if the two kinds share their treatment, the arithmetic is identical and no tolerance is needed. It compares the kinds only with each other, so the tests with explicit expected values remain necessary beside it.

One assumption needs checking when the tests run. I expect `evaluateTrack` to handle kinds 1 and 2 in the same way, and the shared field descriptions in the header strongly suggest that it does. Nothing outside the tests has to change for this, and the precision assertions on the ratio and on the handle product keep their present form.

@@ -24,8 +24,12 @@
     return k;
 }
 
-Keyframe tangentKey(float time, float value, float inTangent, float outTangent) {
-    Keyframe k = makeKey(time, value, kInterpolationTangents1);
+// The two kinds that store their tangents, in the same words of the key.
+constexpr Interpolation kTangentKinds[] = {kInterpolationTangents1, kInterpolationTangents2};
+
+Keyframe tangentKey(float time, float value, float inTangent, float outTangent,
+                    Interpolation kind = kInterpolationTangents1) {
+    Keyframe k = makeKey(time, value, kind);
     k.inTangentOrOutHandleValue = inTangent;
     k.outTangent = outTangent;
     return k;
@@ -74,6 +78,20 @@
     const Track track = trackOf({makeKey(1.0f, 5.0f), makeKey(1.0f, 7.0f), makeKey(3.0f, 9.0f)});
     EXPECT_EQ(evaluateTrack(track, 0.0f), 5.0);
     EXPECT_EQ(evaluateTrack(track, 2.0f), 8.0);
+}
+
+TEST(Track, BothStoredTangentKindsGiveTheSameCurve) {
+    // Nonzero tangents at every key, so that the first and last segments,
+    // which lack a neighbour, are compared as well.
+    const auto curve = [](Interpolation kind) {
+        return trackOf({tangentKey(0.0f, 1.0f, 2.0f, -3.0f, kind), tangentKey(1.0f, 4.0f, 5.0f, 1.5f, kind),
+                        tangentKey(3.0f, -2.0f, -4.0f, 6.0f, kind)});
+    };
+    const Track kind1 = curve(kInterpolationTangents1);
+    const Track kind2 = curve(kInterpolationTangents2);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f}) {
+        EXPECT_EQ(evaluateTrack(kind2, t), evaluateTrack(kind1, t)) << t;
+    }
 }
 
 TEST(Track, ConstantAndUnknownKinds) {
@@ -114,20 +132,26 @@
 
 TEST(Track, StoredTangentsAreScaledByTheTimeRatios) {
     // P at 0, A at 1, B at 3, N at 4: r = 2 / 3, q = 2 / 3 in single precision.
-    const Track track = trackOf({tangentKey(0.0f, 0.0f, 0, 0), tangentKey(1.0f, 0.0f, 0, 3.0f),
-                                 tangentKey(3.0f, 0.0f, 6.0f, 0), tangentKey(4.0f, 0.0f, 0, 0)});
     const double r = static_cast<double>(2.0f / 3.0f);
     ASSERT_NE(r, 2.0 / 3.0);
-    EXPECT_EQ(evaluateTrack(track, 2.0f), hermiteMidpoint(0, 0, 3.0 * r, 6.0 * r));
+    for (Interpolation aKind : kTangentKinds) {
+        for (Interpolation bKind : kTangentKinds) {
+            const Track track = trackOf({tangentKey(0.0f, 0.0f, 0, 0), tangentKey(1.0f, 0.0f, 0, 3.0f, aKind),
+                                         tangentKey(3.0f, 0.0f, 6.0f, 0, bKind), tangentKey(4.0f, 0.0f, 0, 0)});
+            EXPECT_EQ(evaluateTrack(track, 2.0f), hermiteMidpoint(0, 0, 3.0 * r, 6.0 * r)) << aKind << ", " << bKind;
+        }
+    }
 }
 
 TEST(Track, LinearKeyAsOutgoingTangent) {
     // A of kind 3 inside a Hermite segment: TA = r ((A - P) + (B - A)).
-    const Track track = trackOf({makeKey(0.0f, 1.0f), makeKey(2.0f, 2.0f), tangentKey(4.0f, 5.0f, 0, 0)});
-    EXPECT_EQ(evaluateTrack(track, 3.0f), hermiteMidpoint(2, 5, 0.5 * (1.0 + 3.0), 0));
-    // Without P: TA = B - A.
-    const Track first = trackOf({makeKey(0.0f, 1.0f), tangentKey(2.0f, 2.0f, 0, 0)});
-    EXPECT_EQ(evaluateTrack(first, 1.0f), hermiteMidpoint(1, 2, 1, 0));
+    for (Interpolation kind : kTangentKinds) {
+        const Track track = trackOf({makeKey(0.0f, 1.0f), makeKey(2.0f, 2.0f), tangentKey(4.0f, 5.0f, 0, 0, kind)});
+        EXPECT_EQ(evaluateTrack(track, 3.0f), hermiteMidpoint(2, 5, 0.5 * (1.0 + 3.0), 0)) << kind;
+        // Without P: TA = B - A.
+        const Track first = trackOf({makeKey(0.0f, 1.0f), tangentKey(2.0f, 2.0f, 0, 0, kind)});
+        EXPECT_EQ(evaluateTrack(first, 1.0f), hermiteMidpoint(1, 2, 1, 0)) << kind;
+    }
 }
 
 // ---- Single-precision steps ------------------------------------------------
@@ -188,9 +212,11 @@
     // product; B a stored-tangent key with no tangent and equal values.
     const float d = 0.3f, handle = 0.1f;
     ASSERT_NE(static_cast<double>(d * handle), static_cast<double>(d) * static_cast<double>(handle));
-    const Track track = trackOf({bezierKey(0.0f, 0.0f, 0, 0, 1.0f, handle), tangentKey(d, 0.0f, 0, 0)});
     const float mid = d * 0.5f;
-    EXPECT_EQ(evaluateTrack(track, mid), 0.125 * static_cast<double>(d * handle));
+    for (Interpolation kind : kTangentKinds) {
+        const Track track = trackOf({bezierKey(0.0f, 0.0f, 0, 0, 1.0f, handle), tangentKey(d, 0.0f, 0, 0, kind)});
+        EXPECT_EQ(evaluateTrack(track, mid), 0.125 * static_cast<double>(d * handle)) << kind;
+    }
 }
 
 TEST(TrackPrecision, FlatBezierHandleMultipliesBy100000) {
